A timestep box bound to a list can be stepped by list position, but its editor takes only timestep numbers. Someone who wants the twelfth detected timestep, or the one before the last, has to know its value or step there one entry at a time. While a list is bound, typing `#12` should select the twelfth entry and `#-1` the last one, with a small hint that shows which timestep a position means before it is taken. Positions the list does not have should be refused, and a box without a list should keep refusing such text.

The box treats typed text as a timestep value. `validate()` begins with `parseTimestep()`, which gives nothing for text that `toLongLong()` cannot read, and `validate()` then answers `Invalid`. A leading `#` is therefore refused as it is typed. Stepping, by contrast, moves by list position, as the comment at the top of the file says. The arrows know about positions and the editor does not.

That matters because the values are hard to guess. Timesteps come from a simulation and may be large or unevenly spaced, while the user often thinks of the twelfth frame or the last but one. The start and end boxes of the project panel are both bound to the detected list, so they gain from this at once.

I want a notation that cannot be mistaken for a timestep. A bare number already means a value, so a prefix is needed, and `#` is free because `toLongLong()` in base 10 does not read it. Positions count from 1, as people count entries. A negative position counts back from the end, so `#-1` is the last entry and `#-2` the one before it.

The class declaration stays as it is, since file-local helpers can do the parsing. `parsePosition()` takes the text and the number of entries, and returns a zero-based index or nothing. Zero, a position beyond either end and unreadable digits all give nothing, so `validate()`, `fixup()` and the hint share one rule about which positions exist. Returning an index that may lie outside the list would force each of them to check the bounds again.

Typing happens one character at a time, so the half-written forms need care. After `#` or `#-` there is no number yet, but if `validate()` answers `Invalid` there, the user can never reach `#12` or `#-1`. `isUnfinishedPosition()` recognises exactly these two texts, and `validate()` answers `Intermediate` for them.

A complete position could be `Acceptable`, but `commitText()` calls `fixup()` only when the answer is something else. An acceptable `#3` would skip the repair and still need to be converted afterwards. Answering `Intermediate` sends it through `fixup()`, which writes the plain timestep into the text. From there the number goes to `setValue()` as it does for any other typed text, and `commitText()` needs no second way of reading positions.

Take a list of 10, 20 and 40. Today `validate()` answers `Invalid` for `#3`, and a direct call of `fixup()` with that text gives `10`, because unreadable text falls back to the first timestep. With the new lines `validate()` answers `Intermediate`, `parsePosition()` gives index 2 and `fixup()` writes `40`. For `#-2` the index is 3 minus 2, which is 1, so the text becomes `20`. `#4`, `#-4` and `#0` are all `Invalid`, so the editor refuses the digit that would complete them.

An abandoned `#` is the awkward case. If the user types it and leaves the field, the existing fallback would jump to the first timestep, which is a surprising result for an entry that was never finished. In `fixup()` I therefore handle position text before that fallback and use the listed timestep nearest to the current value when no index comes out. If the current value is listed, nothing changes. Text without the prefix that cannot be read keeps its present fallback, and the comment there has to say that it now means the other unreadable text.

Without a list there are no positions. The box for the processor core count in the setup panel is a plain integer box of this kind, and `#3` should stay meaningless in it. `validate()` asks `bound()` before it looks at the prefix, so in an unbound box the text reaches `parseTimestep()` and is refused as before. In `fixup()` the unbound case returns earlier, so it is not affected either.

A position also hides its result: the editor shows `#12` and nothing tells the user which timestep that is until editing ends. A tool tip below the editor fills this gap. For a complete position it names the position from the start, the number of entries and the timestep, so `#-1` in the example list reads as position 3 of 3, timestep 40. For `#` alone it gives the range of positions, and for `#-` the range counted from the end, which also tells the user how long the list is.

The hint hangs on `textEdited` of the line edit, because that signal follows only the user's editing. `textChanged` would also fire when the program rewrites the editor, for example through `setText()` in the constructor or in `setValue()`. Text that is no position produces an empty hint, and `QToolTip::showText()` hides the tip when it gets an empty string, so deleting the `#` removes it. `commitText()` hides it as well, since by then the editor shows the timestep itself. I do not put the position into the widget's own tool tip property, because a panel may set that for its own purpose.

One limit belongs to the list rather than to the notation. The accepted positions follow the length of the list bound at that moment, so the same text can be valid for one list and refused for a shorter one. `validate()` and `fixup()` both read the size when they are called and nothing is remembered between them, so binding another list needs no further work.

Tests should pin down `validate()` for `#`, `#-`, the first and last position from each end, zero, and one position past each end, in a bound box. They should check that `fixup()` turns `#3` and `#-1` into the right timesteps and that `#` keeps a current value other than the first. An unbound box should still refuse `#3`. One test that types `#2` and presses Enter should see the second timestep in `value()` and a single `valueChanged`. The wording of the hint probably needs no test of its own.

@@ -4,10 +4,15 @@
  * through fixup() if needed and passes the number to setValue(). Stepping moves by list position
  * and ends in setValue() too, which clamps, rewrites the editor and signals changes. The list must
  * be ascending, because its ends serve as the range and lookups use binary search.
+ *
+ * While a list is bound, typed text can also name an entry by its position: "#3" is the third
+ * entry and "#-1" the last one. A tool tip shows the timestep meant while the position is typed,
+ * and fixup() replaces the position by that timestep.
  */
 #include "gui/widgets/timestep_spin_box.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,11 +34,56 @@
   return number;
 }
 
+// Starts text that names a position in the list instead of a timestep.
+constexpr QChar kPositionPrefix(u'#');
+
+// Whether the text is "#" or "#-", so that the digits of the position are still to be typed.
+bool isUnfinishedPosition(const QString& text) {
+  if (!text.startsWith(kPositionPrefix)) return false;
+  const QString rest = text.mid(1);
+  return rest.isEmpty() || rest == QLatin1String("-");
+}
+
+// The zero-based index that position text names in a list of `count` entries, or nothing when the
+// list has no such position. With 3 entries "#1" gives 0, "#-1" gives 2, "#0" and "#4" nothing.
+std::optional<std::size_t> parsePosition(const QString& text, std::size_t count) {
+  if (!text.startsWith(kPositionPrefix)) return std::nullopt;
+  bool ok = false;
+  const qint64 position = text.mid(1).toLongLong(&ok, 10);
+  const auto size = static_cast<qint64>(count);
+  if (!ok || position == 0 || position > size || position < -size) return std::nullopt;
+  return static_cast<std::size_t>(position > 0 ? position - 1 : size + position);
+}
+
+// Tells which timestep the position text means, or which positions there are while it is
+// unfinished. Empty for any other text.
+QString positionHint(const QString& text, const analyzer::Timesteps& timesteps) {
+  const std::size_t count = timesteps.size();
+  if (isUnfinishedPosition(text)) {
+    if (text.endsWith(QLatin1Char('-'))) {
+      return TimestepSpinBox::tr("Position -1 to -%1, counted from the end").arg(count);
+    }
+    return TimestepSpinBox::tr("Position 1 to %1, or -1 for the last").arg(count);
+  }
+  const auto index = parsePosition(text, count);
+  if (!index) return QString();
+  return TimestepSpinBox::tr("Position %1 of %2: timestep %3")
+      .arg(*index + 1)
+      .arg(count)
+      .arg(timesteps[*index]);
+}
+
 }  // namespace
 
 TimestepSpinBox::TimestepSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
   lineEdit()->setText(QString::number(value_));
   connect(this, &QAbstractSpinBox::editingFinished, this, &TimestepSpinBox::commitText);
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString hint = bound() ? positionHint(text, *timesteps_) : QString();
+    const QPoint below(0, lineEdit()->height());
+    // An empty hint hides the one shown for earlier text.
+    QToolTip::showText(lineEdit()->mapToGlobal(below), hint, lineEdit());
+  });
 }
 
 bool TimestepSpinBox::bound() const { return timesteps_ && !timesteps_->empty(); }
@@ -100,6 +150,12 @@
 }
 
 QValidator::State TimestepSpinBox::validate(QString& text, int&) const {
+  if (bound() && text.startsWith(kPositionPrefix)) {
+    // Never Acceptable, so that commitText() lets fixup() turn the position into its timestep.
+    const bool usable =
+        isUnfinishedPosition(text) || parsePosition(text, timesteps_->size()).has_value();
+    return usable ? QValidator::Intermediate : QValidator::Invalid;
+  }
   const auto number = parseTimestep(text);
   if (!number) return QValidator::Invalid;
   if (!bound()) {
@@ -121,7 +177,15 @@
     text = QString::number(number ? std::clamp(*number, minimum_, maximum_) : value_);
     return;
   }
-  // Unreadable text falls back to the first timestep here, but to the current value when unbound.
+  if (text.startsWith(kPositionPrefix)) {
+    // A position that is unfinished or not in the list gives the entry nearest the current value,
+    // so an abandoned "#" does not move the box to another timestep.
+    const auto index = parsePosition(text, timesteps_->size());
+    text = QString::number((*timesteps_)[index ? *index : nearestIndex(value_)]);
+    return;
+  }
+  // Other unreadable text falls back to the first timestep here, but to the current value when
+  // unbound.
   if (!number) {
     text = QString::number(timesteps_->front());
     return;
@@ -130,6 +194,8 @@
 }
 
 void TimestepSpinBox::commitText() {
+  // The editor is about to show the timestep itself, so the position hint has served its purpose.
+  QToolTip::hideText();
   QString text = this->text();
   int pos = 0;
   if (validate(text, pos) != QValidator::Acceptable) fixup(text);
